The main window gives screen readers no name for the folder tree, the thumbnail viewport or the scroll bar, so someone who cannot see the window has to guess which one they are on. Those three should carry a short Italian name and description.

The constructor sets up focus for the sheet, with Picture1 handing the keyboard to Frame1, but it says nothing to assistive technology about what the controls are. Qt takes a widget's accessible name from its accessibleName property. For a tree, a plain widget or a scroll bar inside a window, it has no visible text to fall back on. A screen reader can therefore probably say only the role of TreeView1 or VScroll1, and close to nothing for Frame1. I still have to check that the control constructors set no name of their own, but even if they do, it is unlikely to be more than the identifier.

I set the accessible name and description on each control's widget through one small helper in the anonymous namespace, called next to the focus setup. The setAccessibleName in the platform layer belongs to WindowlessControl, which serves images and labels, so it does not help a tree, a picture box or a scroll bar. Tooltips would also reach assistive technology, but they would pop up for mouse users, who do not need them. The texts are in Italian because the menu captions, such as "Tempo di ripetizione", are.

Picture1 needs no name for the focus case: a click on the sheet gives the focus to Frame1, so the name on Frame1 is the one that matters. VScroll1 gets a name although it starts hidden, because the property persists on the widget and applies once the bar shows. Nothing visible changes, and the controls' own name() values stay as they are.

Today, TreeView1.widget()->accessibleName() probably gives an empty string after construction; with the new lines it gives "Cartelle". For Frame1 the result becomes "Miniature", with the description "Le immagini della cartella scelta". A test should construct a Foto and check that the three widgets have these names and non-empty descriptions.

@@ -31,6 +31,13 @@
     f.setWeight(QFont::Normal);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// What a screen reader says of a control that shows no caption: its name, then what it is for.
+void nameForScreenReader(const platform::Control& control, const QString& name,
+                         const QString& description) {
+    control.widget()->setAccessibleName(name);
+    control.widget()->setAccessibleDescription(description);
 }
 
 std::unique_ptr<platform::Image> thumbnailTemplate(platform::Container& sheet) {
@@ -144,6 +151,15 @@
     // viewport, so that Tab and Shift+Tab leave the sheet from there.
     Picture1.setFocusProxy(&Frame1);
 
+    // The tree, the viewport and the bar show no text that names them. The sheet needs no name
+    // for the focus: the viewport has it in its place. In Italian, as the menu is.
+    nameForScreenReader(TreeView1, QStringLiteral("Cartelle"),
+                        QStringLiteral("Scegliere la cartella di cui vedere le immagini"));
+    nameForScreenReader(Frame1, QStringLiteral("Miniature"),
+                        QStringLiteral("Le immagini della cartella scelta"));
+    nameForScreenReader(VScroll1, QStringLiteral("Scorrimento"),
+                        QStringLiteral("Scorre le miniature in su e in basso"));
+
     // Stacking: the first control of the list lies over the later ones.
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{&TreeView1, &PicSmall, &Pic, &File1, &VScroll1,
